The test for `asyncAfter` never checks that the work is really delayed. An `asyncAfter` that ignored its delay, or rounded a fraction of a second down to zero, would still pass. The tests should fail when the work comes clearly before its delay, and when a longer delay finishes ahead of a shorter one, because the delay is the point of the function.

`DelayedWorkRunsOnceUnlessItsContextIsGone` schedules two pieces of work with a delay of 0.01 seconds, destroys the context of the second, waits 60 ms and expects `runs` to be exactly 1. That proves that the first work runs once within the wait and that the second never runs. It says nothing about when the first work runs, although `asyncAfter` is declared to run the work after the delay.

The cause is that the only observation is a counter read at the end. Suppose `asyncAfter` turned its seconds into a whole number, so that 0.01 became 0. The first work would run as soon as `qWait` handles events, and `runs` would become 1. The second context is already gone by then, so its 100 would never be added, and the test would pass. Only work that runs inside the call itself is caught today, because the second lambda would then add its 100 before `gone.reset()`.

I keep the delays, the 60 ms wait and the final count as they are, since they also limit how late the work may come. Next to the count I record the time at which the work runs, using a `QElapsedTimer` that starts just before the first call. `ranAfter` has to be at least 5. I choose half of the 10 ms delay rather than the full value because a timer may fire slightly early and `elapsed()` drops fractions of a millisecond. With the faulty conversion above, `ranAfter` would normally be about 0 and the check would fail; with a correct delay it is about 10 and the check passes. The clock and `ranAfter` are declared before `context`, so they outlive the object that the work depends on.

A clock alone is a weak witness on a slow machine, where even undelayed work could be handled more than 5 ms after the start. I therefore add a second case that depends on order. It requests a delay of 0.2 seconds first and one of 0.02 seconds after it, and each work appends its delay in milliseconds to a list. A correct `asyncAfter` gives 20, 200. If both delays became zero, the work would most likely run in the order of the calls and give 200, 20, which fails. The list must also be empty right after the two calls, so work that runs inside the call is caught there too.

For that case I wait with `qWaitFor` until both entries exist, instead of sleeping for a fixed time. The wait ends as soon as the second work has run, and a slow machine gets the default timeout before the test gives up. Nothing in `asyncAfter` has to change, and the only new include is the one for `QElapsedTimer`.

@@ -8,6 +8,7 @@
 #include "drawing/ViewHelpers.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -101,8 +102,15 @@
 TEST(ViewHelpers, DelayedWorkRunsOnceUnlessItsContextIsGone)
 {
     int runs = 0;
+    // The time in milliseconds at which the work ran, or -1 if it never did.
+    qint64 ranAfter = -1;
+    QElapsedTimer clock;
     QObject context;
-    asyncAfter(0.01, &context, [&] { ++runs; });
+    clock.start();
+    asyncAfter(0.01, &context, [&] {
+        ++runs;
+        ranAfter = clock.elapsed();
+    });
     auto gone = std::make_unique<QObject>();
     asyncAfter(0.01, gone.get(), [&] { runs += 100; });
     // The second context is destroyed before its 10 ms delay ends. Its +100 must never appear, so
@@ -110,6 +118,23 @@
     gone.reset();
     QTest::qWait(60);
     EXPECT_EQ(runs, 1);
+    // Half of the 10 ms delay leaves room for a timer that fires slightly early, but not for work
+    // that runs without a delay.
+    EXPECT_GE(ranAfter, 5);
+}
+
+TEST(ViewHelpers, DelayedWorkRunsInTheOrderOfItsDelays)
+{
+    QList<int> order;
+    QObject context;
+    // The longer delay is requested first. If fractions of a second were lost, the work would run
+    // in the order of the calls instead.
+    asyncAfter(0.2, &context, [&] { order << 200; });
+    asyncAfter(0.02, &context, [&] { order << 20; });
+    // Nothing runs inside the calls themselves.
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QList<int>{20, 200}));
 }
 
 TEST(ViewHelpers, EaseOutStartsFastAndEndsSlow)
